In write_file_atomically, removing the temporary file depends on each failing step remembering to return through a special lambda instead of the ordinary error helper. A later step that forgets this would leave a stray file in the data directory, and the compiler would not notice. The final move is also split over two branches that repeat the same error handling. Make removal of the temporary file automatic for as long as it has not been moved into place, and treat the final move as one step. Callers must see the same results, error actions, paths and error numbers as today.

Once the temporary file exists, write_file_atomically has two ways to report an error. The ordinary one is fail, which builds a FileError. The other is the local lambda discard, which unlinks temp and then calls fail with the same three arguments. The steps between creating the file and moving it into place must use discard, while the directory flush at the end uses fail. Both take the same arguments and return the same type, so nothing but the author's attention keeps the right one in the right place.

That convention is the weakness. As the function stands, the failing steps in that stretch do call discard, so I am not fixing a leak that happens today. But someone who adds a step there and writes return fail out of habit gets code that compiles, reports the error properly and leaves the temporary file behind. The header promises that on failure the temporary file is removed, and that promise should not rest on picking the right one of two nearly identical calls.

The move into place has a related awkwardness. For ExistingFile::keep, the function calls rename_without_replacing, which returns 0 or an errno. Otherwise it calls rename directly and reads errno itself. Each branch has its own condition and its own discard call, and the results differ only in the action, "create" or "replace". The choice between the two kinds of move belongs next to the renameat2 and link calls, where one function can return 0 or the errno for both.

I therefore tie the removal to scope. A small class, RemoveUnlessMoved, holds a reference to the temporary path and unlinks it in its destructor unless dismiss has been called. Each early return after its construction can then use plain fail. Keeping the lambda and only tidying the branches would be a smaller change, but it would keep the two lookalike calls. Wrapping the steps in an inner function and unlinking once in the outer one would also work, but it would spread the descriptor and the path over two functions for little gain. UniqueFd already ties the descriptor to scope, so doing the same for the name fits the code.

The order of events needs care, because fail receives errno as an argument. Today errno is read before discard runs its unlink, so a failing unlink cannot replace the reported number. With the guard, the returned FileError is complete before any local is destroyed, so the unlink still comes too late to affect it. The path is safe for the same reason: fail takes its strings by value, so the error owns a copy of temp. The guard is also declared after both temp and file. It is therefore destroyed before them, its reference stays valid, and the name is still unlinked before the descriptor is closed.

The guard has to be dismissed right after a successful move and before the directory is opened. If the directory flush then fails, the function returns an error although the new content is already at path, and there is nothing of ours left to remove. Without dismiss, the destructor would unlink a name that this call no longer owns. That would usually be harmless, but another writer could in principle have been given the same name by then. The link fallback, which unlinks the old name itself, also returns 0 and so dismisses the guard in the same way.

Take a write to "/d/hosts.json" whose temporary file is "/d/hosts.json.tmp-41-Ab12Cd", where write_all fails with Kind::os and error number 28. Today the code picks 28 out of the IoError, unlinks the temporary file and returns a FileError with action "write", the temporary path and 28. Under the new lines, error_number_of returns 28, fail builds the same FileError, and the guard unlinks the file on the way out. For an IoError of Kind::write_zero, which has no number, both versions report EIO. Moving that choice into error_number_of reduces the write step to a condition and a return, like the steps around it.

For the move, take ExistingFile::keep with a path that already exists. renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so that errno comes back at once. Today the result is action "create", the target path and EEXIST, with the temporary file removed, and it is the same afterwards. The command that writes a vault file passes keep, so this case matters. With ExistingFile::replace, a failing rename still gives action "replace", the target path and its errno, because move_into_place returns that errno unchanged.

Nothing outside this file has to change. The new class and functions sit in the unnamed namespace, and the signature of write_file_atomically stays as it is. Since error_number_of now names IoError in its parameter list, I include protocol/io_error.h directly instead of relying on protocol/fd_io.h to bring it in. The comment above the move function also has to change, because the function now covers both values of ExistingFile and should say which of them the renameat2 and link part serves.

A test should pin down the outcome on disk as well as the returned error. One case writes with keep over an existing file, then expects EEXIST with action "create", the old content intact and no temporary file beside it. A second uses replace with a directory as the target, which makes rename fail, and expects action "replace" and again no leftover. A third writes successfully in both modes and checks that the content is at path, which would catch a guard that removes the wrong thing. Failures of fchmod, fsync and close are hard to provoke in an ordinary test, so for those I rely on the guard covering every return in its scope.

@@ -10,11 +10,30 @@
 #include <string>
 
 #include "protocol/fd_io.h"
+#include "protocol/io_error.h"
 #include "protocol/os_error.h"
 #include "protocol/unique_fd.h"
 
 namespace pendrel::desktop {
 namespace {
+
+// Removes the file at `path` on leaving the scope, unless dismissed because the file has been
+// moved to its final name. `path` must outlive the guard.
+class RemoveUnlessMoved {
+ public:
+  explicit RemoveUnlessMoved(const std::string& path) : path_(path) {}
+  RemoveUnlessMoved(const RemoveUnlessMoved&) = delete;
+  RemoveUnlessMoved& operator=(const RemoveUnlessMoved&) = delete;
+  ~RemoveUnlessMoved() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 std::string parent_of(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -23,14 +42,22 @@
   return path.substr(0, slash);
 }
 
-// Moves `from` to `to` without replacing an existing `to`; 0 or the errno. renameat2 is not
-// supported by every file system; a hard link gives the same guarantee where it is not.
-int rename_without_replacing(const std::string& from, const std::string& to) {
+// Moves `from` to `to`; 0 or the errno. With ExistingFile::keep an existing `to` is not replaced
+// and the move fails with EEXIST: renameat2 is not supported by every file system; a hard link
+// gives the same guarantee where it is not.
+int move_into_place(const std::string& from, const std::string& to, ExistingFile existing) {
+  if (existing == ExistingFile::replace)
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// The errno of a failed write; EIO for the errors that have no number.
+int error_number_of(const IoError& error) {
+  return error.kind == IoError::Kind::os ? error.error_number : EIO;
 }
 
 std::unexpected<FileError> fail(std::string action, std::string path, int error_number) {
@@ -53,24 +80,16 @@
   int raw = ::mkostemp(temp.data(), O_CLOEXEC);
   if (raw < 0) return fail("create a temporary file in", dir, errno);
   UniqueFd file(raw);
-  auto discard = [&](std::string action, std::string on, int error_number) {
-    ::unlink(temp.c_str());
-    return fail(std::move(action), std::move(on), error_number);
-  };
+  RemoveUnlessMoved cleanup(temp);
   // The umask can only take bits away; set the mode exactly anyway.
-  if (::fchmod(file.get(), 0600) != 0) return discard("set the mode of", temp, errno);
-  if (auto written = write_all(file.get(), content); !written) {
-    const IoError& error = written.error();
-    return discard("write", temp, error.kind == IoError::Kind::os ? error.error_number : EIO);
-  }
-  if (::fsync(file.get()) != 0) return discard("flush", temp, errno);
-  if (::close(file.release()) != 0) return discard("close", temp, errno);
-  if (existing == ExistingFile::keep) {
-    if (int error_number = rename_without_replacing(temp, path); error_number != 0)
-      return discard("create", path, error_number);
-  } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-    return discard("replace", path, errno);
-  }
+  if (::fchmod(file.get(), 0600) != 0) return fail("set the mode of", temp, errno);
+  if (auto written = write_all(file.get(), content); !written)
+    return fail("write", temp, error_number_of(written.error()));
+  if (::fsync(file.get()) != 0) return fail("flush", temp, errno);
+  if (::close(file.release()) != 0) return fail("close", temp, errno);
+  if (int error_number = move_into_place(temp, path, existing); error_number != 0)
+    return fail(existing == ExistingFile::keep ? "create" : "replace", path, error_number);
+  cleanup.dismiss();
   // The rename is durable only once the directory entry is on disk.
   UniqueFd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory || ::fsync(directory.get()) != 0) return fail("flush the directory", dir, errno);
